The results grid test for a two-point table checks the title row and both data rows cell by cell, with hand-written column loops and index casts. A wrong title is reported without its column. The row list type is also spelled out again beside its own alias. Make these checks compare a row as a whole, so they read simply and a failure shows the full row. What is checked must stay the same.

The two-point test keeps the expected texts of each row in a vector, but then takes them apart again. One loop runs over the nine columns for the titles and a second one for the two data rows. Both hard-code 9 and cast `c` to `std::size_t` to index the vector. The title loop adds no message, so a mismatch there prints the two texts and the expression `grid.cell(0, c)`, but not the value of `c`. The data loop works around this with `"column " << c`. The helper `Rows` has a smaller form of the same clutter: it writes its pair vector type in full twice, and `Rows_t`, the alias for that very type, comes only after it.

The expected values are already whole rows, so the simplest fix is to read the actual row in the same shape and let `EXPECT_EQ` compare two vectors. I want a small helper, `RowCells`, that collects the cells of one row from column 0 up to `grid.columns`. With a `Row_t` alias for the vector of strings, placed next to `Rows_t` ahead of both helpers, each data row's expectation also fits on one line. The header does declare `GridDataRows`, but it returns the data rows from row 1 onwards, so it would not serve the titles. It would also make this test of `ResultsGridText` depend on a second function of the program.

Suppose the title in column 5 came out as "Diameter" instead of "Size". Today the title loop reports "Diameter" against "Size" with no column number. With whole rows, the failure prints both nine-text lists, and the wrong entry stands between "Air valve" and "Valve class". Now suppose row 1 were read from side 1 of the first point. Columns 4 to 8 would hold "Valve 1U", "S1U", "C1U", "M1U" and "R1U", which today gives five separate failures. The new comparison gives one failure that shows the entire row, and the wrong side is then obvious. The explicit column number goes away, but the printed rows carry the same information, and nine elements are few enough to be printed in full.

The strength of the checks does not drop. Vector equality needs equal length and equal text at every position, so it covers each cell that the loops cover. The two `ASSERT_EQ` lines on `grid.columns` and `grid.rowCount()` stay in front of the comparisons, so a grid of the wrong shape still stops the test there with a clear number. `RowCells` takes its bound from the grid and not from a literal, so a differing column count could not slip past the comparison either.

`Rows` keeps its name, its loop from row 1 and its two columns, and its return type is the same type under its alias. Its callers therefore compile and compare as before. This is test code only, so no further test is needed; the expected texts themselves remain exactly what they are.

@@ -44,35 +44,39 @@
   return t;
 }
 
+using Row_t = std::vector<std::string>;
+using Rows_t = std::vector<std::pair<std::string, std::string>>;
+
+// Every cell of one row, from column 0 on.
+Row_t RowCells(const TextGrid& grid, int row) {
+  Row_t cells;
+  for (int c = 0; c < grid.columns; ++c) cells.push_back(grid.cell(row, c));
+  return cells;
+}
+
 // Column 0 and the valve column of every data row.
-std::vector<std::pair<std::string, std::string>> Rows(const TextGrid& grid) {
-  std::vector<std::pair<std::string, std::string>> rows;
+Rows_t Rows(const TextGrid& grid) {
+  Rows_t rows;
   // Starts at 1 to leave out the titles.
   for (int r = 1; r < grid.rowCount(); ++r) rows.emplace_back(grid.cell(r, 0), grid.cell(r, 4));
   return rows;
 }
-
-using Rows_t = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ResultsGridTest, TwoPointsGiveTheTitlesAndOneRowPerEnd) {
   const auto t = Table({ControlKind::Pumpstation, ControlKind::Reservoir});
   const TextGrid grid = ResultsGridText(*t, 1, 1);
   ASSERT_EQ(grid.columns, 9);
   ASSERT_EQ(grid.rowCount(), 3);
-  const std::vector<std::string> titles{
-      "Nr",   "Point description", "Accumulated length", "Pipe invert level",  "Air valve",
-      "Size", "Valve class",       "Model number",       "Max pressure rating"};
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(grid.cell(0, c), titles[static_cast<std::size_t>(c)]);
+  const Row_t titles{"Nr",                "Point description", "Accumulated length",
+                     "Pipe invert level", "Air valve",         "Size",
+                     "Valve class",       "Model number",      "Max pressure rating"};
+  EXPECT_EQ(RowCells(grid, 0), titles);
   // The first point shows its side 2 and the last point its side 1, the sides that face the
   // pipeline between them.
-  const std::vector<std::string> first{"1",   "Point 1", "100.000", "1.000", "Valve 1D",
-                                       "S1D", "C1D",     "M1D",     "R1D"};
-  const std::vector<std::string> last{"2",   "Point 2", "200.000", "2.000", "Valve 2U",
-                                      "S2U", "C2U",     "M2U",     "R2U"};
-  for (int c = 0; c < 9; ++c) {
-    EXPECT_EQ(grid.cell(1, c), first[static_cast<std::size_t>(c)]) << "column " << c;
-    EXPECT_EQ(grid.cell(2, c), last[static_cast<std::size_t>(c)]) << "column " << c;
-  }
+  const Row_t first{"1", "Point 1", "100.000", "1.000", "Valve 1D", "S1D", "C1D", "M1D", "R1D"};
+  const Row_t last{"2", "Point 2", "200.000", "2.000", "Valve 2U", "S2U", "C2U", "M2U", "R2U"};
+  EXPECT_EQ(RowCells(grid, 1), first);
+  EXPECT_EQ(RowCells(grid, 2), last);
 }
 
 TEST(ResultsGridTest, InteriorValvesOfIsolatingAndNonReturnKindsShowBothSides) {
